The key latency benchmark reports presses and releases as one pooled figure, so a delay or loss that affects just one of them cannot be told from the output. Please show the timing of presses and of releases separately, next to the existing combined figure, and state for both how many keys failed to arrive in time. The combined figure should stay as it is.

Each round sends two packets that differ in the `high` byte: 0x00 for the press and 0xC0 for the release. Both waits end in the same `keyMs.push_back(ms(sent, arrivedAt))`, and a single `summarise` call prints the pooled list. Once a sample is in `keyMs`, nothing records which kind of key it came from. A key whose wait fails after 1000 ms adds no sample, so a loss shows only as a lower sample count, and the reader has to know that a round sends two keys to work out how many are missing.

With 10 rounds, suppose that all presses arrive and two releases do not. `keyMs` then holds 18 values, which is also what one lost press and one lost release would leave. Under the new code the press line reports 0 of 10 not received and the release line reports 2 of 10. Timing has the same problem: if presses take 2 ms and releases take 6 ms, the pool holds ten values of each, and its summary does not say that the slow half is the releases. Two separate summaries show 2 ms and 6 ms directly.

I put the label, the high byte and the samples of one kind into a small local struct and let the inner loop run over an array of two of them. The alternative is two more vectors beside `keyMs` and a test on `high` at the point where the sample is stored. That would spread the meaning of 0x00 and 0xC0 over a second place, and the printing would have to be written twice. With the array, the byte that is sent and the list that receives its time belong to the same element. The press stays first in the array, so the order in which keys are sent does not change and the key is still released before the next round.

`keyMs` still receives every sample in the same order, and its line is printed first with the same text, so a run can still be compared with older output by that line. The loss count is `rounds` minus the number of samples of that kind. It cannot go below zero, because a round stores at most one sample per kind. I print it even when it is zero, because an explicit "0 of 200" is clearer than a missing line. If every key of one kind is lost, its list is empty, and the count line then states the full number of rounds.

One limit remains from the shared `keyArrived` event. A press that arrives after its second has passed, and after the `ResetEvent` for the release, still ends the release's wait. A nonzero press loss is therefore a reason to read the release figures with care. This is a benchmark run by hand, so I add no automatic check. What a run should confirm is that the sample counts of the two kinds add up to the combined count, and that samples plus losses equal `rounds` for each kind.

@@ -1,7 +1,8 @@
 // Remote control and pointer figures, printed (run by hand under Wine on a display):
 //  - a viewer's key from PutPacket to the key message in the shared target window (through the
 //    coordinator, the input library's thread, the manager's checks and real injection), median
-//    and 95th percentile;
+//    and 95th percentile, for all keys together and for presses and releases apart, with the
+//    number of each that did not arrive in time;
 //  - the pointer tracker's tick while the pointer stands still over the shared window.
 // usage: input_latency_bench.exe [rounds]
 #include <windows.h>
@@ -157,12 +158,18 @@
            coordinatorParts().inputManager()->isLocalControl() ? "local" : "remote",
            GetForegroundWindow() == target ? "the target" : "another window");
   }
+  // One kind of key message: the high byte that makes it, and the times of those that arrived.
+  struct KeyKind {
+    const char* what;
+    uint8_t high;
+    std::vector<double> samples;
+  };
+  // A press and then its release, so the key does not stay down between rounds.
+  KeyKind kinds[] = {{"  key press", 0x00, {}}, {"  key release", 0xC0, {}}};
   std::vector<double> keyMs;
   for (int i = 0; i < rounds; ++i) {
-    // The two high bytes make a press and then its release, so the key does not stay down between
-    // rounds.
-    for (uint8_t high : {uint8_t{0x00}, uint8_t{0xC0}}) {
-      HostDriver::Packet key = {VGP_INPUT, 0, 0, VGP_INPUT_KEY, high, 0, 0, 'L'};
+    for (KeyKind& kind : kinds) {
+      HostDriver::Packet key = {VGP_INPUT, 0, 0, VGP_INPUT_KEY, kind.high, 0, 0, 'L'};
       // Drops a late signal from a key that had timed out; otherwise the wait would return at once
       // with a time older than sent.
       ResetEvent(keyArrived.get());
@@ -171,11 +178,19 @@
       // A key that does not arrive within a second gives no sample, so losses show as a lower
       // sample count, not as a long time.
       if (WaitForSingleObject(keyArrived.get(), 1000) == WAIT_OBJECT_0) {
-        keyMs.push_back(ms(sent, arrivedAt));
+        const double taken = ms(sent, arrivedAt);
+        keyMs.push_back(taken);
+        kind.samples.push_back(taken);
       }
     }
   }
   summarise("key, PutPacket to the target window", keyMs, "ms");
+  for (const KeyKind& kind : kinds) {
+    summarise(kind.what, kind.samples, "ms");
+    // Each round sends one key of each kind, so every sample short of rounds is a loss.
+    const size_t lost = static_cast<size_t>(rounds) - kind.samples.size();
+    printf("%s: %zu of %d not received within a second\n", kind.what, lost, rounds);
+  }
 
   // The tracker's tick with the pointer still over the shared window.
   SetCursorPos(200, 200);
